When digests are on, building the path-level index assembles each folder's hash input from temporary strings that are allocated, joined and thrown away again for every level that closes. On scans with many folders, or folders with many files, this is needless allocation and copying. Make this step cheaper while every TreeHash stays exactly as it is today.

The tree hash of a level is a SHA-1 over two concatenated lists: the subfolder pairs from `childDigest` and the file pairs from `fileDigest`. Today `text()` builds each list in its own local `std::string`, which starts as `"["` and grows piece by piece, so a long list goes through several reallocations. `treeHashOfLevel` then joins the two results with `operator+`, which may copy the bytes once more, and the joined string is discarded as soon as `sha1Hex` has read it. The next folder starts from nothing again. Since the hash is probably computed once per folder, and the text holds every file name in that folder that passes the filter, this cost grows with both the folder count and the file count.

I want the lists written straight into one buffer that outlives a single level. `text()` becomes `appendText(std::string& out)`, and `treeHashOfLevel` clears a `digestText` string declared beside `digest`, then appends both lists to it. `clear()` in practice keeps the capacity, so once the buffer has reached the size of the largest level, later levels need no allocation for it. I considered computing an exact size and calling `reserve` inside `text()`, but that needs an extra pass over the pairs and still leaves two temporaries and a join per folder. The price of my choice is that the buffer stays as large as the largest folder's text until the build ends, which is acceptable because the pairs themselves already take more memory than that.

The bytes handed to the hash must not change. Take a level with one subfolder pair, `sub` with value `'1a2b3c4d'`, and one file pair, `a.txt` with value `[5, 7]`. The present lines create `[('sub', '1a2b3c4d')]` and `[('a.txt', [5, 7])]` separately and join them. The new lines put `[('sub', '1a2b3c4d')][('a.txt', [5, 7])]` into `digestText` directly. For a level with no pairs, `text()` returns an empty string twice; `appendText` returns without touching the buffer, so the hash is still that of empty input and its last eight characters are `afd80709`.

The one new hazard is stale content: without the `clear()`, a folder's hash would include the text of the folder closed before it. A test should therefore build an index with digests over at least two sibling folders with different files plus an empty folder, and check each `TreeHash` against a SHA-1 computed independently from that folder's own pairs. Sorting and quoting of names stay where they are.

@@ -52,12 +52,12 @@
   void push() override { m_levels[static_cast<size_t>(++m_depth)].clear(); }
   void pop() override { --m_depth; }
   void add(const std::string& name, std::string value) { m_levels[static_cast<size_t>(m_depth)].emplace_back(name, std::move(value)); }
-  //! The text form of the current level's sorted pairs ("" when it has none).
-  std::string text() {
+  //! Appends the text form of the current level's sorted pairs to `out` (nothing when it has none).
+  void appendText(std::string& out) {
     auto& pairs = m_levels[static_cast<size_t>(m_depth)];
-    if (pairs.empty()) return std::string();
+    if (pairs.empty()) return;
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string out = "[";
+    out += '[';
     for (size_t i = 0; i < pairs.size(); ++i) {
       if (i > 0) out += ", ";
       out += "('";
@@ -70,7 +70,6 @@
       out += ')';
     }
     out += ']';
-    return out;
   }
 
  private:
@@ -296,10 +295,15 @@
   levelWriter(1);
 
   EPA_StringDigest digest;
+  // The text a level's hash is taken of. One buffer serves all levels: it keeps its storage, so
+  // closing a folder allocates for it only when its text is the longest so far.
+  std::string digestText;
   auto treeHashOfLevel = [&]() {
-    const std::string text = childDigest.text() + fileDigest.text();
+    digestText.clear();
+    childDigest.appendText(digestText);
+    fileDigest.appendText(digestText);
     EPA_String hex;
-    digest.sha1Hex(text.data(), static_cast<int>(text.size()), hex);
+    digest.sha1Hex(digestText.data(), static_cast<int>(digestText.size()), hex);
     const std::string full = hex.cString();
     return full.size() >= 8 ? full.substr(full.size() - 8) : full;
   };
